A `set` request with several values can fail partway and leave the metadata half edited. The GPS position may already be stored when the capture time turns out to be malformed or the file turns out to be a movie. A caller that keeps using the object, as the Python module can, then carries edits from a request that was reported as failed. When `set` returns an error, the properties should hold the values they had before. A bad capture time should be refused before anything is edited, and properties that cannot be put back should be reported.

`SetMetadata` runs the requested edits in a fixed order, each guarded by `ok`. When one of them fails, the later ones are skipped and the message is returned, but the earlier ones stay in the metadata. The comment above the function says so openly: there is no rollback, and a caller who needs all or nothing must discard the object. That puts the burden on the caller, who has no convenient way to tell which properties were touched beyond reading the change list.

Discarding the object is not always natural. The Python module calls `Set` with `file.Metadata()`, so the metadata belongs to a file object that probably outlives the call. If a script handles the error and goes on to make another edit, the leftovers of the failed request go along with it. `EditResult` says `ok` is false, yet the object has changed, and that mismatch is what I want to remove.

Part of the problem is simply one of order. `SetRangeError` runs before any edit, but the form of the capture time is checked only when its turn comes, after `SetGps` has run. The test for a movie comes later still, inside `SetCaptureTime`. Both answers depend only on the request and on `metadata->Format()`, so there is no reason to wait for them.

Take a request with latitude 48.51, longitude 2.35 and capture time "2024-05-01T10:20:30" on a movie. Today the range check passes, and if the policy accepts the position, `SetGps` stores it. `SetCaptureTime` then sees a movie format and fails with "capture-time: this format's capture time cannot be written". The position stays behind. With the new order, `RequestError` finds the movie format first and returns the same text, and no setter has been called.

I therefore collect the early refusals in `RequestError`: the ranges first, then the form of the capture time, then the movie format. The message texts stay as they are. What can differ is which message wins. If the GPS decode would fail and the capture time is also malformed, the caller sees the GPS message today and the capture-time message afterwards. I accept that, because a fault in the request itself is the more useful one to hear about first.

`SetCaptureTime` then loses its movie test, since `RequestError` has already refused movies by the time it runs. The refusal of the host's `Store` must still be reported there with the same words, so the text moves into `kCaptureTimeRefused` and both places use it. The helper still relies on the text having passed `ValidCaptureTime`, and the new order guarantees that.

Checking early cannot cover everything. Whether the policy accepts a description or a rating for a given format is known only by running the decode, and whether the host takes an orientation is known only by storing it. The rating has an extra twist: for a movie without any rating, a 0.0 placeholder is created so that the policy has something to rewrite. If the decode then refuses the value, the file is left with a rating of zero that nobody asked for. So these failures need a real way back.

One option is for each setter to undo its own work. That would suit the placeholder, but a setter does not know which properties the policy's decode touches, and the earlier setters would still need undoing when a later one fails. Another option is to edit a copy of the metadata and swap it in, but the caller holds the pointer to the object and expects that same object to be edited. A snapshot taken with `Properties()` avoids both problems, because it describes the outcome and does not depend on who wrote what. `Set` already takes such a snapshot for its change list.

`RestoreProperties` first erases each property that is new or holds a different value. It walks the paths backwards so that children go before their parents, and so that an item of a list is less likely to be renumbered by the removal of an item before it. Erasing before writing also matters for typed tags: with strict typing the host refuses to replace a value with one of another type, and an absent property avoids that refusal.

It then writes back whatever the snapshot has and the object lacks. Path order is text order, so item 10 of a list sorts before item 2, and the host may refuse an item whose predecessor is not there yet. Erasing a parent may also have taken unchanged children with it. For both reasons the function reads the properties again after each pass and repeats while the number of missing ones falls. If a pass does not reduce that number, it stops and returns false, so a host that alters what it is given cannot keep it looping.

As a second example, suppose a file's metadata has a description "old" and no GPS position, and a request asks for a position, the description "new" and an orientation that the policy refuses. Today the result lists the GPS properties as set and the description as changed, with `ok` false. Under the new lines `ApplyRequest` returns false, the GPS properties are erased, and the description is erased and written back as "old". The comparison in `Set` then finds no difference and `changes` is empty.

If something cannot be put back, the caller must know. `SetMetadata` then adds "; some properties could not be put back" to the original reason, and `Set` still compares the properties afterwards, so `changes` names what remains different. The comment above `Set` has to change accordingly, because a failed request normally has nothing to list any more. A successful request keeps the same order of setters and the same result; it only pays for one more copy of the properties.

There are limits that I leave alone. The snapshot is keyed by path, so the guarantee concerns the properties and their values, not the order in which the host keeps sibling nodes. An exception thrown in the middle of an edit also passes through without a restore, as it does today, because the way back starts from a setter returning false. Both seem acceptable for a function that reports its failures through `EditResult`.

Tests should pin down a few things. A position plus a malformed capture time, and a position plus any capture time on a movie, should each return the known message with empty `changes` and equal `Properties()` before and after. A movie without a rating should not gain a 0.0 when the policy refuses the rating, if a fixture can provoke that. A late failure after a changed description should bring back the old text, and a request that succeeds should still list its changes as before.

@@ -2,6 +2,8 @@
 // the policy. Where the policy only rewrites a property the file already has, the property is
 // first created with its standard type; the capture time, which the policy only reads, and the
 // mirrored orientations, which its record cannot carry, are written through the host.
+// A request is all or nothing: what can be judged beforehand is refused before the first edit, and
+// when a later step fails the properties are put back as they were.
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +25,10 @@
 constexpr std::u16string_view kMovieRatingPaths[] = {
     u"/moov/udta/urat/StarRating", u"/$(MAKERNOTE)/{ushort=0x0011}[127]",
     u"/moov/meta/ilst['key:com.apple.quicktime.rating.user']"};
+
+// The refusal for a movie, found before any edit, and for a host that does not take the text.
+constexpr const char* kCaptureTimeRefused =
+    "capture-time: this format's capture time cannot be written";
 
 // Only the family bits are compared, so every format within these two families counts as a movie.
 bool IsMovie(std::uint32_t format) {
@@ -46,6 +52,38 @@
         return false;
     }
     return true;
+}
+
+// Whether the snapshot has the property with the same value.
+bool Holds(const Properties& snapshot, const Properties::value_type& property) {
+    const auto found = snapshot.find(property.first);
+    return found != snapshot.end() && found->second == property.second;
+}
+
+// Puts the properties back to an earlier snapshot; false when some of them still differ.
+bool RestoreProperties(ipHostNs::MetadataObject* metadata, const Properties& before) {
+    // New and changed properties go first, children before their parents. A changed one is erased
+    // and not overwritten, since a strictly typed host refuses a value of another type.
+    const Properties edited = metadata->Properties();
+    for (auto it = edited.rbegin(); it != edited.rend(); ++it) {
+        if (!Holds(before, *it)) metadata->Erase(it->first);
+    }
+    // One pass may not be enough: in path order item 10 of a list comes before item 2, and the
+    // host may refuse it until the others are there. The passes end when one brings nothing back.
+    std::size_t lastMissing = before.size() + 1;
+    while (true) {
+        const Properties now = metadata->Properties();
+        std::vector<const Properties::value_type*> missing;
+        for (const auto& property : before) {
+            if (!Holds(now, property)) missing.push_back(&property);
+        }
+        // With nothing missing, a larger count means that a new property could not be erased.
+        if (missing.empty()) return now.size() == before.size();
+        if (missing.size() >= lastMissing) return false;
+        lastMissing = missing.size();
+        for (const auto* property : missing)
+            metadata->Put(property->first, property->second);
+    }
 }
 
 // Degrees as whole degrees, whole minutes and seconds to a thousandth.
@@ -105,7 +143,7 @@
     if (IsMovie(metadata->Format())) {
         // The placeholder is created only when none of the three properties exists, so a file that
         // already has a rating in another place does not gain a second one. Decode then replaces
-        // the 0.0 with the asked rating.
+        // the 0.0 with the asked rating; if it refuses, RestoreProperties removes the placeholder.
         bool has = false;
         for (std::u16string_view path : kMovieRatingPaths)
             has = has || metadata->Contains(path);
@@ -190,13 +228,37 @@
     exif[4] = ':';
     exif[7] = ':';
     exif[10] = ' ';
-    // The format is tested first, so for a movie the host is not asked to store anything.
-    if (IsMovie(metadata->Format()) ||
-        metadata->Store(kCaptureTimePath, Value::String(Utf16(exif))) != cip::kOk) {
-        *error = "capture-time: this format's capture time cannot be written";
+    // Movies do not get here: RequestError has refused them.
+    if (metadata->Store(kCaptureTimePath, Value::String(Utf16(exif))) != cip::kOk) {
+        *error = kCaptureTimeRefused;
         return false;
     }
     return true;
+}
+
+// The first reason to refuse the request that is known without an edit, or an empty string: the
+// numeric ranges, then the form of the capture time, then a format that cannot take one.
+std::string RequestError(const ipHostNs::MetadataObject& metadata, const SetRequest& request) {
+    const std::string error = SetRangeError(request);
+    if (!error.empty() || !request.captureTime) return error;
+    if (!ValidCaptureTime(*request.captureTime))
+        return "capture-time: expected YYYY-MM-DDTHH:MM:SS";
+    if (IsMovie(metadata.Format())) return kCaptureTimeRefused;
+    return {};
+}
+
+// Makes the edits of a request that RequestError has passed, in a fixed order. The first failure
+// stops the rest; the edits made before it are left for the caller to undo.
+bool ApplyRequest(const Engine& engine, ipHostNs::MetadataObject* metadata,
+                  const SetRequest& request, std::string* error) {
+    if (request.gps && !SetGps(engine, metadata, *request.gps, error)) return false;
+    if (request.captureTime && !SetCaptureTime(metadata, *request.captureTime, error))
+        return false;
+    if (request.rating && !SetRating(engine, metadata, *request.rating, error)) return false;
+    if (request.description && !SetDescription(engine, metadata, *request.description, error))
+        return false;
+    if (request.keywords && !SetKeywords(engine, metadata, *request.keywords, error)) return false;
+    return !request.orientation || SetOrientation(engine, metadata, *request.orientation, error);
 }
 
 }  // namespace
@@ -233,9 +295,9 @@
     return mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h < 24 && mi < 60 && s < 60;
 }
 
-// Applies the asked edits in a fixed order, each guarded by ok, so the first failure stops the
-// rest and its message is returned. Edits made before the failure stay in the metadata; there is
-// no rollback, and a caller who needs all or nothing must discard the object.
+// Applies the asked edits, or none of them: after a failure the properties are put back to what
+// they were and the message of the failed edit is returned. Should the host not take some of them
+// back, the message says so.
 EditResult SetMetadata(const Engine& engine, ipHostNs::MetadataObject* metadata,
                        const SetRequest& request) {
     EditResult result;
@@ -247,32 +309,18 @@
         result.error = "nothing to set";
         return result;
     }
-    // The numeric ranges of all fields are checked before any edit, so a bad rating also prevents
-    // the GPS write. The form of the capture time is checked only when its turn comes.
-    std::string error = SetRangeError(request);
-    bool ok = error.empty();
-    if (ok && request.gps) ok = SetGps(engine, metadata, *request.gps, &error);
-    if (ok && request.captureTime) {
-        if (!ValidCaptureTime(*request.captureTime)) {
-            error = "capture-time: expected YYYY-MM-DDTHH:MM:SS";
-            ok = false;
-        } else {
-            ok = SetCaptureTime(metadata, *request.captureTime, &error);
-        }
-    }
-    if (ok && request.rating) ok = SetRating(engine, metadata, *request.rating, &error);
-    if (ok && request.description)
-        ok = SetDescription(engine, metadata, *request.description, &error);
-    if (ok && request.keywords) ok = SetKeywords(engine, metadata, *request.keywords, &error);
-    if (ok && request.orientation)
-        ok = SetOrientation(engine, metadata, *request.orientation, &error);
-    result.ok = ok;
-    result.error = error;
+    // Checked before any edit, so a bad rating or capture time also prevents the GPS write.
+    result.error = RequestError(*metadata, request);
+    if (!result.error.empty()) return result;
+    const Properties before = metadata->Properties();
+    result.ok = ApplyRequest(engine, metadata, request, &result.error);
+    if (!result.ok && !RestoreProperties(metadata, before))
+        result.error += "; some properties could not be put back";
     return result;
 }
 
-// The properties are copied before the edit and compared afterwards whatever the outcome, so a
-// failed request still lists the changes that were made before it stopped.
+// The properties are copied before the edit and compared afterwards whatever the outcome. A failed
+// request normally lists nothing; what SetMetadata could not put back is still listed.
 EditResult Set(const Engine& engine, ipHostNs::MetadataObject* metadata,
                const SetRequest& request) {
     const Properties before = metadata->Properties();
